When a banner load fails, the game asks for another load immediately, however many loads have failed before it. On a device with no connection, or when the service has no banner to give, this becomes an endless run of requests, as fast as the service can refuse them. The first three failures in a row should still be answered at once. After that, each new request should wait longer than the one before, up to a minute, with a warning in the log. A loaded or refreshed banner should end the run and drop any waiting request. Reloads after a close, a close tap or a failed refresh should stay immediate.

`BannerCallback::onBannerLoadFailed` logs the failure and calls `reloadBanner(true)`. That function fetches the facade, clears `isWhatch` and calls `LoadBannerADS()` in the same call. Nothing on this path remembers that an earlier load failed, so the tenth failure in a row is treated exactly like the first. The listener therefore closes a loop: a failed load causes a load, and if that one fails too, the next request follows straight away.

The speed of that loop is set only by how quickly the service refuses. A real service that notices a missing connection probably refuses almost immediately, and then the game spends battery and network attempts on requests that cannot succeed. The local stand-in probably reports a failed banner load only when a test asks it to, so the problem is easy to miss in ordinary play. It still belongs in this file, because the decision to load again after a failure is made here.

I want to keep the present answer for isolated failures. A single lost request says little about the state of the network, and an immediate second try is the quickest way to get the bar back. Existing tests probably report one failure and expect a load request in the same call. So the first three failures of a run still go through `reloadBanner(true)`, and the waiting starts at the fourth. Three is a judgement, not something I derive from the service.

From the fourth failure on, I double the wait each time, starting at two seconds and stopping at sixty. A fixed wait would be simpler, but a short one still sends many requests during a long outage, and a long one punishes a brief outage. Giving up after some number of failures would be worse, because the player could regain a connection later and nothing in this listener would ask for a banner again. With a cap, the requests become rare but never stop.

Take six failures in a row with no delivery between them. Under the present lines, each of the six causes an immediate `LoadBannerADS()`. Under the new lines, failures one to three do the same, the fourth schedules a load two seconds later, the fifth four seconds later and the sixth eight seconds later. The ninth failure would double to 64 seconds, so it is cut to 60, and later ones also get 60. The doubling loop stops once the cap is reached, so a very long run does not make the value grow without limit.

For the waiting itself I use `Invoke` on the facade, which is a `Component`. The engine drops the call if that component is destroyed first, which matches the rule that nothing happens once the facade is gone. The lambda still looks the facade up again through `facade()` instead of capturing the pointer, because game code should hold raw pointers for the current frame only. `Invoke` counts scaled game time, so a paused game also pauses the retry. I accept that, since a delayed banner request does no harm while the game stands still.

The scheduled call has a key so that it can be cancelled. A second failure report may arrive while a retry is waiting, for instance because another part of the game has asked for a load in the meantime. In that case I cancel the waiting call and schedule one with the new, longer wait, so there is at most one pending retry. If a service ever reported a failure synchronously from inside the delayed load, that cancel would run while the call is being fired. The engine probably removes a due call before running it, but that still has to be checked.

The immediate reloads need one adjustment as well. Suppose four loads have failed, a retry is due in two seconds, and then the service reports the banner closed. `onBannerClosed` calls `reloadBanner(true)`, which asks for a load at once, as it does today. Without further care the old retry would ask for a second one shortly afterwards. `reloadBanner` therefore cancels the waiting call before it loads. It does not reset the failure count, because asking for a banner does not prove that the service can deliver one.

Only a delivery ends the run. `onBannerLoaded` is the obvious signal, and `onBannerRefreshed` is the other one, since a successful refresh means the service has just supplied a banner. Both currently only log. They now also set the count to zero and cancel a waiting retry, so that a banner already in hand is not replaced by a late request. `onBannerShown` and `onBannerClicked` say nothing about a new delivery, so I leave them alone.

`isWhatch` needs some thought, because it decides whether the next show places the bar at the bottom again. I clear it when the failure arrives, not when the delayed load fires. This is the same moment as today. If a show during the wait sets it again, clearing it a second time would throw away that newer placement.

The count needs somewhere to live, and the listener's class declaration should not change for it. A plain static integer would survive a world reset, so one test's failures could make the next test wait. `engine::WorldLocal` exists for this case: its value is dropped with the world and made afresh on first use. The failure is counted even when the facade is missing, which is harmless because no load follows without a facade.

Tests should pin down that three consecutive failures produce three immediate load requests, and that the fourth produces none until two seconds of game time have passed. They should also show that a loaded or refreshed report cancels the waiting request and lets the next failure be answered at once again. A further case should close the banner during a wait and expect a single request, not two. The delayed path writes a warning with the failure number and the wait in seconds, and the existing error line for each failure stays as it is.

@@ -1,12 +1,30 @@
 // The advertising service's reports, as the game hears them.
 #include "ads/AdListeners.h"
 
+#include <algorithm>
+
 #include "ads/MyMetaVelm.h"
 #include "engine/Log.h"
+#include "engine/WorldLocal.h"
 
 namespace prison {
 
 namespace {
+
+// How failed banner loads are answered. The first few in a row get a new load at once; after
+// them each new load waits twice as long as the one before, up to the longest wait.
+constexpr int kBannerRetriesAtOnce = 3;
+constexpr float kBannerFirstWait = 2.0f; // seconds of scaled game time
+constexpr float kBannerLongestWait = 60.0f;
+// Names the waiting load among the facade's delayed calls, so that it can be cancelled.
+const char* const kBannerRetryKey = "banner load retry";
+
+// Failed banner loads since the service last delivered a banner. It belongs to the world, so a
+// fresh one starts without the failures of the last.
+struct BannerFailures {
+    int inARow = 0;
+};
+engine::WorldLocal<BannerFailures> bannerFailures;
 
 // May be null, before the facade exists or after it is gone, so each caller tests the result
 // before using it.
@@ -22,13 +40,51 @@
                             " message:" + error.message);
 }
 
-// Closed and load failed pass true, which clears `isWatch` before the load is asked for. Refresh
-// failed and close tapped pass false and leave that flag as it stands.
+// Asks for a load at once, in place of one that may be waiting. Closed and load failed pass true,
+// which clears `isWhatch` before the load is asked for. Refresh failed and close tapped pass false
+// and leave that flag as it stands.
 void reloadBanner(bool placeAtBottomAgain) {
     MyMetaVelm* ads = facade();
     if (!ads) return;
     if (placeAtBottomAgain) ads->isWhatch = false;
+    ads->CancelInvoke(kBannerRetryKey);
     ads->LoadBannerADS();
+}
+
+// Seconds before the load that answers the given failure of a run (1 is the first); 0 is at once.
+float bannerRetryWait(int failure) {
+    if (failure <= kBannerRetriesAtOnce) return 0.0f;
+    float wait = kBannerFirstWait;
+    for (int i = kBannerRetriesAtOnce + 1; i < failure && wait < kBannerLongestWait; ++i) wait *= 2.0f;
+    return std::min(wait, kBannerLongestWait);
+}
+
+// Answers a failed load. `isWhatch` is cleared now even when the load has to wait: a show during
+// the wait may set it again, and that placement must stand.
+void retryBannerLoad() {
+    const int failure = ++bannerFailures->inARow;
+    const float wait = bannerRetryWait(failure);
+    if (wait <= 0.0f) {
+        reloadBanner(true);
+        return;
+    }
+    MyMetaVelm* ads = facade();
+    if (!ads) return;
+    ads->isWhatch = false;
+    ads->CancelInvoke(kBannerRetryKey);
+    ads->Invoke(
+        [] {
+            if (MyMetaVelm* current = facade()) current->LoadBannerADS();
+        },
+        wait, kBannerRetryKey);
+    engine::Debug::LogWarning("banner load failed " + std::to_string(failure) + " times in a row, next load in " +
+                              std::to_string(static_cast<int>(wait)) + " s");
+}
+
+// The service has delivered a banner: the run of failures is over and no load needs to wait.
+void endBannerFailures() {
+    bannerFailures->inARow = 0;
+    if (MyMetaVelm* ads = facade()) ads->CancelInvoke(kBannerRetryKey);
 }
 
 } // namespace
@@ -74,16 +130,23 @@
 
 // ---- banner ----
 
-void BannerCallback::onBannerLoaded(const std::string& p) { logReport("onBannerLoaded", p); }
+void BannerCallback::onBannerLoaded(const std::string& p) {
+    logReport("onBannerLoaded", p);
+    endBannerFailures();
+}
 // The local service has already dropped its pending load when it sends this report, so a load
-// requested from here can be scheduled at once.
+// requested from here can be scheduled at once. After several failures in a row it is put off.
 void BannerCallback::onBannerLoadFailed(const std::string& p, const AdError& e) {
     logFailure("onBannerLoadFailed", p, e);
-    reloadBanner(true);
+    retryBannerLoad();
 }
 void BannerCallback::onBannerShown(const std::string& p) { logReport("onBannerShown", p); }
 void BannerCallback::onBannerClicked(const std::string& p) { logReport("onBannerClicked", p); }
-void BannerCallback::onBannerRefreshed(const std::string& p) { logReport("onBannerRefreshed", p); }
+// A refresh brings a new banner just as a load does, so it ends a run of failures too.
+void BannerCallback::onBannerRefreshed(const std::string& p) {
+    logReport("onBannerRefreshed", p);
+    endBannerFailures();
+}
 void BannerCallback::onBannerRefreshFailed(const std::string& p, const AdError& e) {
     logFailure("onBannerRefreshFailed", p, e);
     reloadBanner(false);
